In a development build, the smoke test is meant to fail if the program writes into the user's home folder, but hidden entries such as `.config` or `.local` go unnoticed. Make it catch them wherever the developer's own XDG settings point, and name what it finds. Library caches under `.cache` are acceptable.

The development branch ends with `QDir(home.path()).isEmpty()`. By default, `QDir::isEmpty` uses the filters `AllEntries | NoDotAndDotDot`, which do not include `QDir::Hidden`. On Unix a name that starts with a dot counts as hidden, and the standard per-user folders for data, configuration and state are `.local` and `.config`. The check therefore ignores the places where a stray write would most probably land. There is a second hole in the environment: only `XDG_DATA_HOME` is removed, so an inherited `XDG_CONFIG_HOME` or `XDG_STATE_HOME` sends writes outside the temporary home, where no check of that folder can see them.

If the program leaves `.config/app.conf` in the temporary home, `isEmpty()` returns true today and the test passes. Listing with `QDir::Hidden` gives `.config`, so the check fails and its message names that entry. If `XDG_CONFIG_HOME` is `/work/conf` in the developer's shell, the same file goes to `/work/conf` today and the temporary home stays empty. With the variable removed, the file falls back to `.config` under `HOME` and is found.

Passing `QDir::Hidden` to `isEmpty` would be shorter, but it would also reject `.cache`. Libraries such as fontconfig may create that folder on a machine without a usable system font cache, and this says nothing about the program's own behaviour. I prefer to take the entry list, drop `.cache` from it and require the rest to be empty. The list also lets the failure message say what was written, which a bare boolean cannot do. Because `.cache` is tolerated, I leave `XDG_CACHE_HOME` as it is inherited.

Visible entries are still caught, because `AllEntries` stays in the filter. The packaged branch keeps its own checks, and removing the two extra variables there only moves any configuration or state files into the temporary home. The stricter check relies on the program saving no settings at startup in a development build. That is probably so, since the test already intends the home folder to stay empty.

@@ -90,7 +90,11 @@
         QTemporaryDir home;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"HOME"_s, home.path());
-        environment.remove(u"XDG_DATA_HOME"_s);
+        // Unset, each of these falls back to a hidden folder inside HOME, where
+        // the check below can find what the program wrote.
+        for (const QString &variable :
+             {u"XDG_DATA_HOME"_s, u"XDG_CONFIG_HOME"_s, u"XDG_STATE_HOME"_s})
+            environment.remove(variable);
         QProcess program;
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -104,7 +108,14 @@
             QVERIFY(QFileInfo(userStore).isDir());
         } else {
             QVERIFY(QFileInfo(programFolder, u"tmp"_s).isDir());
-            QVERIFY(QDir(home.path()).isEmpty());
+            // The usual folders for a user's files start with a dot, and QDir
+            // leaves those out unless asked. A cache is a library's writing,
+            // such as the font list, not the program's own.
+            QStringList written = QDir(home.path()).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            written.removeAll(u".cache"_s);
+            QVERIFY2(written.isEmpty(),
+                     qPrintable(u"written to the home folder: "_s + written.join(u", "_s)));
         }
         program.kill();
         QVERIFY(program.waitForFinished());
